Each click on a colour slot in the lighting section concerns that one slot, whichever keys are held. Reducing a mode to one colour, or bringing all its colours back, therefore takes a separate click for each slot.

A Ctrl-click on a slot should select that colour and deselect the mode's other shown colours, as far as the mode allows. Colours the mode must keep stay selected without a notice. A Shift-click should select every colour the mode shows. If both keys are held, Ctrl decides. Plain clicks and double clicks should work as they do now.

bindLightingHandlers connects eight colour slots. For each slot it passes NotifyClicked to onColourSlotClicked(i) and NotifyDoubleClicked to onColourSlotDoubleClicked(i), and it binds the timer kFirstColourTimer + i to onColourSlotTimer(i). The only thing that travels from the click to the timer is the slot number. The keyboard is not consulted anywhere on this path, so a Ctrl-click or a Shift-click is the same as a plain click and concerns one slot.

The delay between the click and its effect matters here. The comment above onColourSlotClicked says that the mark changes only when no double click follows, so the change is made when the timer expires. If I read the modifier keys in the timer handler, a user who releases Ctrl right after the click would get a plain toggle. The keys therefore have to be read when NotifyClicked arrives and remembered until the timer runs.

The obvious place to remember them is a member of the dialog, but that means changing the class declaration for something only these two handlers share. Instead, each pass of the loop creates a small shared value, and both the click handler and the timer handler capture it. It belongs to one slot of one window, so clicks on two different slots cannot overwrite each other's keys, which a single file-level variable would not guarantee. Acting at once on a modified click would avoid the stored value, but then a double click with Ctrl held would change the marks before the palette opens, against the rule in that comment.

The timer handler keeps calling onColourSlotTimer(i) when no modifier was held, so the plain click goes through the same function as today. For the other two cases it stops the timer, changes the marks of the current profile, refreshes the view and requests an apply of ChangeGroup::Settings, as the direction buttons' handler does at its end. Stopping the timer explicitly also covers a test that runs the handler through FireTimer while the timer is still active.

The marks themselves are changed by MarkColours. It limits the mode to LightingModeCount - 1 and takes the number of shown slots from LightingControlsOfMode, so marks of slots that the mode does not show are left alone. For a Ctrl-click it marks the clicked slot first and only then tries to clear the others, asking ColourDeselectionRefusal before each one. That order matters: the clicked colour already counts towards the mode's minimum when the first of the others is considered. A refusal simply leaves that colour selected. I show no notice for it, because the user asked for as few colours as possible and gets exactly that, and a notice for every kept colour would be a nuisance.

Take a mode that shows seven slots and needs one selected colour, with marks 1,1,0,1,0,0,0, and a Ctrl-click on slot 2. Under the present lines only the number 2 reaches onColourSlotTimer, which probably just marks that slot and gives 1,1,1,1,0,0,0. With the new handler slot 2 is marked, slots 0, 1 and 3 are cleared, and the result is 0,0,1,0,0,0,0. A Shift-click on the same slot gives 1,1,1,1,1,1,1. If the mode needed two colours, the Ctrl-click would clear slots 0 and 1 and keep slot 3, since the slots are tried in ascending order.

A stale value is not a danger. NotifyClicked overwrites it every time, including on the release that ends a double click, and the next click overwrites it again before its own timer handling runs. If both keys are held, Ctrl is tested first, so the result is the single colour. The comment above onColourSlotClicked speaks of one mark, so it has to mention that several marks can change and that the keys held at the click decide which.

Tests should pin down both modified clicks in a mode with a minimum of one and in a mode with a higher minimum, and check that marks beyond the shown slots keep their values. One test should release the key between the click and the timer, and another should double-click with Ctrl held and find the marks unchanged. The existing plain-click tests should pass as they stand, because without a modifier the value is ColourClick::Toggle.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ferrox {
@@ -19,6 +20,35 @@
 
 // Timers 1..8: the single click on colour slot 0..7.
 constexpr unsigned kFirstColourTimer = 1;
+
+// What a click on a colour slot asks for: its own mark toggled, with Ctrl held that colour
+// alone, with Shift held every colour the mode shows.
+enum class ColourClick { Toggle, Only, All };
+
+ColourClick HeldColourClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ColourClick::Only;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ColourClick::All;
+    return ColourClick::Toggle;
+}
+
+// Only: `slot` is marked and the other shown colours go, as far as the mode lets them.
+// All: every shown colour is marked. Slots the mode does not show keep their marks.
+void MarkColours(LightingSettings& lighting, ColourClick click, int slot) {
+    const int mode = std::min<int>(lighting.mode, LightingModeCount - 1);
+    const int shown = std::min<int>(LightingControlsOfMode(mode).colourSlots, LightingColourSlots);
+    auto& marks = lighting.colourSelected[std::size_t(mode)];
+    marks[std::size_t(slot)] = 1;
+    for (int other = 0; other < shown; ++other) {
+        std::uint8_t& mark = marks[std::size_t(other)];
+        if (click == ColourClick::All)
+            mark = 1;
+        else if (other != slot && mark && !ColourDeselectionRefusal(marks, mode, other))
+            mark = 0;
+    }
+}
 
 } // namespace
 
@@ -56,18 +86,31 @@
             requestApply(ChangeGroup::Settings);
         });
     for (int i = 0; i < 8; ++i) {
-        onControl(MainId::ColourSlot + i, [this, i](LParam code, WParam) {
-            if (code == NotifyClicked)
+        // The keys count as they were at the click, not when its timer runs out.
+        auto click = std::make_shared<ColourClick>(ColourClick::Toggle);
+        onControl(MainId::ColourSlot + i, [this, i, click](LParam code, WParam) {
+            if (code == NotifyClicked) {
+                *click = HeldColourClick();
                 onColourSlotClicked(i);
-            else if (code == NotifyDoubleClicked)
+            } else if (code == NotifyDoubleClicked) {
                 onColourSlotDoubleClicked(i);
+            }
         });
-        bindTimer(kFirstColourTimer + unsigned(i), [this, i] { onColourSlotTimer(i); });
+        bindTimer(kFirstColourTimer + unsigned(i), [this, i, click] {
+            if (*click == ColourClick::Toggle) {
+                onColourSlotTimer(i);
+                return;
+            }
+            KillTimer(kFirstColourTimer + unsigned(i));
+            MarkColours(CurrentProfile().lighting, *click, i);
+            RefreshView();
+            requestApply(ChangeGroup::Settings);
+        });
     }
 }
 
-// The profile's marks are the truth: the slot's own toggle is undone at once, and the mark
-// changes only when no double click follows.
+// The profile's marks are the truth: the slot's own toggle is undone at once, and the marks
+// change only when no double click follows; the keys held at the click say which of them.
 void CFerroxDlg::onColourSlotClicked(int slot) {
     RefreshView();
     if (inDoubleClick_)
